Mat4::determinant and Mat4::inverse each spell out the same twelve 2x2 minors and the same six-term expansion that combines them. The two copies have to agree term by term, because inverse decides from its own copy whether the matrix is singular and then scales by the reciprocal of that value. A wrong index corrected in one copy would leave the other silently wrong. We want that arithmetic to exist once, so that both methods rest on the same determinant. Results, the singularity threshold and the behaviour for singular matrices must stay as they are.

Both determinant and inverse start by computing a0 to a5 from m[0] to m[7], and b0 to b5 from m[8] to m[15]. They then combine these twelve values in the same six-term sum. determinant returns the sum, while inverse stores it in det, compares its absolute value with MATH_TOLERANCE and continues to the adjugate. The thirteen statements match operand for operand, apart from the return in one and the declaration of det in the other.

The copies are correct today, so this is about maintenance and not about a wrong result. The arithmetic is dense and index-heavy, and a slip such as m[13] for m[14] is easy to make and hard to spot. With two copies, a slip in one would make determinant disagree with the value that inverse uses for its singularity check. Nothing in the code ties the two together, so the disagreement would go unnoticed unless a test compared them.

There is also a smaller repetition inside each copy. The b minors are the a minors with every index moved up by eight, because the last two columns start at m[8]. For example, a1 is m[0] * m[6] - m[2] * m[4], and b1 is m[8] * m[14] - m[10] * m[12]. One function that takes a pointer to the first of two adjacent columns can therefore produce either set, and six formulas are enough where there are now twenty-four.

I put two functions in the anonymous namespace beside kIdentity. columnPairMinors writes the six minors of a column pair into an array, in the row-pair order that the present numbering already follows. expandDeterminant calls it for mat and for mat + 8, then returns the six-term sum. It also hands both arrays back to its caller, because inverse needs the minors again for the adjugate. Neither function needs a declaration outside this source file, so the class interface stays untouched.

The simplest alternative is to have inverse call determinant() and keep its own minors. That removes only the repeated sum: the twelve minors would still be written twice and would also be computed twice per inversion. The opposite, deriving the determinant from a full adjugate, would make determinant do work that it has no use for. Returning the sum and filling the arrays in one call avoids both problems.

The adjugate formulas refer to the minors as a0 to b5, and I want to leave them alone. Their signs and indices are the most delicate part of inverse, and rewriting every term to use array subscripts would risk the kind of slip I am trying to prevent. So inverse unpacks the two arrays into constants with the old names just before it builds inv. That costs two dense declarations, but the formulas read as they do now. The unpacking sits after the singularity check, where the names are first needed.

The float results should not move. Each minor keeps the same two products in the same order, and the sum keeps its six terms in the same order with the same signs. No intermediate value is stored in a different type. A compiler that fuses multiplications and additions may already round differently from one function to another, but the source expressions give it no new reason to do so.

A matrix that scales by 2, 3 and 4 and translates by 5, 6 and 7 shows the equivalence. It has m[0] = 2, m[5] = 3, m[10] = 4, m[15] = 1 and m[12] to m[14] = 5, 6, 7. Under the present lines a0 is 6, b5 is 4, b1 is -20 and b3 is -24, while the other minors are zero. The sum is 6 * 4 = 24. Under the new lines a[0] is 6, and the call with mat + 8 gives b[5] = 4, b[1] = -20 and b[3] = -24, so the sum is again 24. inv.m[0] starts as m[5] * b5 = 12 in both cases, and becomes about 0.5 after scaling by 1/det.

For a singular input, take a scale of 1, 1 and 0. Then m[10] is 0, b5 is 0 and every product in the sum vanishes, so det is 0 before and after. The comparison with MATH_TOLERANCE is untouched, so inverse still rejects this matrix and leaves it unchanged. Its callers rely on that contract, since getInversed promises to give back a singular matrix as it was.

A test should use a matrix whose sixteen elements are mostly distinct and nonzero, because a diagonal one leaves most minors at zero and would hide a wrong index. It should compare determinant with a value worked out by hand, and check that the matrix times its inverse is close to identity. The singular scale above should return false with its elements intact. The comment at the top of the file also needs to say that the two methods share one routine.

@@ -1,9 +1,9 @@
 /*
  * Implements a 4x4 float matrix stored column-major in m[16], with the translation in m[12..14].
  * The factory functions reset a destination to identity and then write only the affected elements.
- * translate, scale and rotateZ combine the matrix with one built by those factories. The inverse
- * reuses the 2x2 minors that the determinant expands, and the point transforms treat vectors as
- * columns.
+ * translate, scale and rotateZ combine the matrix with one built by those factories. The
+ * determinant and the inverse share one routine for their 2x2 minors, and the point transforms
+ * treat vectors as columns.
  */
 #include "math/Mat4.h"
 
@@ -15,6 +15,25 @@
 namespace {
 // This is the column-major identity, with ones at indices 0, 5, 10 and 15.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Writes the six 2x2 minors of two adjacent columns, where cols points to the first of their eight
+// floats. The row pairs come in the order 01, 02, 03, 12, 13, 23.
+void columnPairMinors(const float* cols, float (&minors)[6]) {
+    minors[0] = cols[0] * cols[5] - cols[1] * cols[4];
+    minors[1] = cols[0] * cols[6] - cols[2] * cols[4];
+    minors[2] = cols[0] * cols[7] - cols[3] * cols[4];
+    minors[3] = cols[1] * cols[6] - cols[2] * cols[5];
+    minors[4] = cols[1] * cols[7] - cols[3] * cols[5];
+    minors[5] = cols[2] * cols[7] - cols[3] * cols[6];
+}
+
+// Returns the determinant of the 16 floats at mat by Laplace expansion. a receives the minors of
+// the first two columns and b those of the last two, so the inverse can use them again.
+float expandDeterminant(const float* mat, float (&a)[6], float (&b)[6]) {
+    columnPairMinors(mat, a);
+    columnPairMinors(mat + 8, b);
+    return a[0] * b[5] - a[1] * b[4] + a[2] * b[3] + a[3] * b[2] - a[4] * b[1] + a[5] * b[0];
+}
 }
 
 const Mat4 Mat4::IDENTITY;
@@ -130,42 +149,24 @@
 }
 
 float Mat4::determinant() const {
-    // a0..a5 are the 2x2 minors of the first two columns (m[0..7]) and b0..b5 those of the last
-    // two. The determinant is their Laplace expansion.
-    float a0 = m[0] * m[5] - m[1] * m[4];
-    float a1 = m[0] * m[6] - m[2] * m[4];
-    float a2 = m[0] * m[7] - m[3] * m[4];
-    float a3 = m[1] * m[6] - m[2] * m[5];
-    float a4 = m[1] * m[7] - m[3] * m[5];
-    float a5 = m[2] * m[7] - m[3] * m[6];
-    float b0 = m[8] * m[13] - m[9] * m[12];
-    float b1 = m[8] * m[14] - m[10] * m[12];
-    float b2 = m[8] * m[15] - m[11] * m[12];
-    float b3 = m[9] * m[14] - m[10] * m[13];
-    float b4 = m[9] * m[15] - m[11] * m[13];
-    float b5 = m[10] * m[15] - m[11] * m[14];
-    return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    float a[6];
+    float b[6];
+    return expandDeterminant(m, a, b);
 }
 
 bool Mat4::inverse() {
-    float a0 = m[0] * m[5] - m[1] * m[4];
-    float a1 = m[0] * m[6] - m[2] * m[4];
-    float a2 = m[0] * m[7] - m[3] * m[4];
-    float a3 = m[1] * m[6] - m[2] * m[5];
-    float a4 = m[1] * m[7] - m[3] * m[5];
-    float a5 = m[2] * m[7] - m[3] * m[6];
-    float b0 = m[8] * m[13] - m[9] * m[12];
-    float b1 = m[8] * m[14] - m[10] * m[12];
-    float b2 = m[8] * m[15] - m[11] * m[12];
-    float b3 = m[9] * m[14] - m[10] * m[13];
-    float b4 = m[9] * m[15] - m[11] * m[13];
-    float b5 = m[10] * m[15] - m[11] * m[14];
-    float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    float a[6];
+    float b[6];
+    float det = expandDeterminant(m, a, b);
     // A near-singular matrix, with |det| at or below MATH_TOLERANCE, is left unchanged and the
     // method returns false.
     if (std::fabs(det) <= MATH_TOLERANCE) {
         return false;
     }
+    // The adjugate formulas name the minors one by one: a0..a5 belong to the first two columns and
+    // b0..b5 to the last two.
+    const float a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4], a5 = a[5];
+    const float b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4], b5 = b[5];
     // inv holds the adjugate, and scaling it by 1/det gives the inverse. *this is overwritten only
     // after every element has been read.
     Mat4 inv;
